`pseudoInverse` does far more arithmetic than its result needs. It transposes both SVD factors in full, fills a mostly zero n × m matrix with the reciprocals of the singular values, and multiplies through it entry by entry, including everything that belongs to dropped singular values. `multiplyMatrices` also walks its left factor with a stride of one row length for each entry it computes. Mean-shift steps and hypothesis fits go through both, so please remove the wasted work and scratch space. Results for finite matrices must stay identical to the last bit, with the documented ascending summation order intact.

After DGESVD returns, `pseudoInverse` transposes `u_` into `ut_` and `vt_` into `v_`. It then clears `sPlus_`, writes 1.0 / s on its diagonal for the singular values it keeps, and calls `multiplyMatrices` twice, first for V·S⁺ and then for the result. That follows the formula literally, but `sPlus_` is diagonal, so almost every term of the first product is a multiplication by zero.

The cost is easy to count. The first product takes n·n·m multiply-adds and the second takes n·m·m. For a 3 × 3 matrix that is 27 + 27 = 54, on top of two transposes and a fill. The useful content is 9 multiplications that scale the columns of V, followed by 27 multiply-adds for the final product. When a singular value is dropped, the present code still carries its whole zero column through the second product.

The callers are the reason this is worth doing. The mean-shift code inverts a small square matrix and multiplies the inverse by a vector, and the hypothesis code inverts one k × k block per carrier. These are small matrices handled many times, where fixed overhead matters. DGESVD itself probably remains the largest single cost, so I expect a moderate gain and would measure it before quoting any figure.

The constraint is that results must not move by a bit, so I have to show that skipping the zeros is harmless. In V·S⁺, entry (i, l) is a sum from 0.0 in which one term at most is nonzero, so it equals V(i, l)·(1.0 / s) when l is kept and +0 otherwise. Adding zeros of either sign to a finite nonzero value leaves it unchanged, and that product is finite because a kept s has a reciprocal below about 1e15.

The second product needs the same argument. A dropped column contributes +0 times a finite entry of Uᵀ, which is a zero of some sign. A sum that starts at +0.0 can never become −0 in round-to-nearest, because +0 + −0 is +0 and x + (−x) is +0. Adding either zero therefore changes nothing, and leaving out dropped columns, or columns past min(m, n), gives the same bits. The one difference is where a V·S⁺ entry would have been normalised from −0 to +0. That only flips the sign of zero terms, which again cannot show.

So I count the kept singular values as `rank`, and pack just those columns. `packKeptFactors` writes V's kept columns, each multiplied by 1.0 / s, into `product_` as an n × rank matrix, and the matching columns of U as rows of a rank × m matrix in `ut_`. It reads `vt_` and `u_` directly, so neither full transpose is needed. One call to `multiplyMatrices` with inner dimension `rank` then gives X. The order of l stays ascending, since the packing loop visits singular values in that order.

Take the 2 × 2 matrix whose only nonzero entry is 2 in the top left corner. Its singular values are 2 and 0. Today `sPlus_` holds 0.5, 0, 0, 0, and the two products take 16 multiply-adds. With the packed form `rank` is 1, `product_` holds 0.5 and 0 up to a common sign, `ut_` holds 1 and 0 with the matching sign, and four multiply-adds give 0.5, 0, 0, 0. The result is the same matrix in both cases.

The test for keeping a value needs care. The present condition is s > SINGULAR_TOLERANCE or s < -SINGULAR_TOLERANCE, which is false for a NaN and for a value exactly at the tolerance. `std::fabs(s) > SINGULAR_TOLERANCE` has the same truth table. Since counting and packing must agree exactly, I put it in one predicate, `isKept`. The 1 × 1 shortcut already applies this rule to its magnitude, so it uses the predicate too. If nothing is kept, `rank` is 0 and the product loop stores 0.0 everywhere, as now.

`multiplyMatrices` deserves attention in the same change, because what remains of the pseudo-inverse now rests on it. Its innermost loop reads a[i + l * rows], so each entry of C strides across A, and neighbouring entries of C repeat that walk one element further down. Rows i, i + 1 and so on of a column of A are contiguous, so computing several rows of C together reads A in storage order.

I considered the usual reordering that updates a whole column of C for each l. It keeps the summation order too, but it loads and stores C on every step, and the compiler has to consider that C might alias A or B. Keeping four running sums in a local array avoids both. `multiplyRows` handles a fixed number of rows, and the tail is covered by a block of two and then a single row, so the 1 × k row-vector case goes straight to the single-row version.

Each entry still starts at 0.0 and adds A(i, l)·B(l, j) for ascending l, with nothing summed across rows. For A = {1, 2, 3, 4} in column-major order and B = {5, 6}, the present code computes 5 + 18 = 23 and then 10 + 24 = 34. The block of two goes from (0, 0) to (5, 10) to (23, 34). An inner dimension of 0 still yields zeros, and an empty C is still left unwritten.

Another option would be a vector pass like the one `multiplyTransposed` dispatches to, but that needs a body in the shared per-target include and is more machinery than these small products justify. Asking LAPACK for fewer columns of U when m exceeds n would save memory as well, but it could probably select a different path inside DGESVD and change the last bits, so I leave the factorisation call alone.

The workspace follows from the packing. `ut_` needs at most min(m, n)·m elements and `product_` at most n·min(m, n), so for 9 rows and 2 columns they shrink from 81 to 18 and from 18 to 4. `v_` and `sPlus_` are no longer used. They are members declared in the header, so they stay declared but empty, and I say so where the sizes are reserved. DGESVD's own buffers keep their sizes.

A test should compare `multiplyMatrices` bitwise with a plain triple loop for 1 to 9 rows, covering each tail length. A row of 1e16, 1, -1e16 times a column of ones pins the order: ascending summation gives 0, while cancelling the large terms first gives 1. For `pseudoInverse`, square, tall, wide, rank-deficient and zero matrices should match the explicit V·S⁺·Uᵀ bit for bit. The equivalence assumes finite factors, which finite input should give, and which NaN payload survives in a product of non-finite matrices is not something I would pin.

@@ -1,5 +1,6 @@
 // Dense matrix helpers. The loops follow a fixed summation order so that
-// every caller's results are reproducible to the last bit.
+// every caller's results are reproducible to the last bit. Several entries may
+// be computed side by side, but the sum of each entry keeps its own order.
 #include "common/matrix.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 void ensureSize(std::vector<T>& v, Index count) {
   if (static_cast<Index>(v.size()) < count) v.resize(static_cast<std::size_t>(count));
 }
+
+// Whether the pseudo-inverse inverts the singular value s; false for a NaN.
+bool isKept(double s) { return std::fabs(s) > SINGULAR_TOLERANCE; }
 
 // The SVD of a 1 × 1 matrix (a) is U = 1, s = |a|, Vᵀ = sign(a), found
 // without rounding, so V·S⁺·Uᵀ is sign(a)·(1/|a|) = 1/a exactly, or +0 when
@@ -28,11 +32,57 @@
 bool pseudoInverseOfScalar(double a, double* x) {
   const double magnitude = std::fabs(a);
   if (!(magnitude >= 1e-100 && magnitude <= 1e100)) return false;
-  x[0] = magnitude > SINGULAR_TOLERANCE ? 1.0 / a : 0.0;
+  x[0] = isKept(magnitude) ? 1.0 / a : 0.0;
   return true;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the `count` singular values the pseudo-inverse inverts.
+int countKept(const double* s, Index count) {
+  int kept = 0;
+  for (Index l = 0; l < count; ++l)
+    if (isKept(s[l])) ++kept;
+  return kept;
+}
+
+// Splits V·S⁺·Uᵀ into two dense factors without the dropped singular values,
+// from U (m × m), s and Vᵀ (n × n); `rank` is the number of kept values.
+// For the q-th kept value s[l], in ascending l:
+//   scaledV (n × rank): column q = column l of V times 1/s[l],
+//   keptUt (rank × m):  row q = column l of U.
+// What is left out adds only zeros to sums that start at +0, and such a sum
+// is never −0, so for finite U and V the product of the two factors has the
+// bits of the full V·S⁺·Uᵀ.
+void packKeptFactors(const double* u, const double* s, const double* vt, Index m, Index n,
+                     Index rank, double* scaledV, double* keptUt) {
+  const Index minDim = std::min(m, n);
+  Index q = 0;
+  for (Index l = 0; l < minDim; ++l) {
+    if (!isKept(s[l])) continue;
+    const double inverse = 1.0 / s[l];
+    for (Index i = 0; i < n; ++i) scaledV[i + q * n] = vt[l + i * n] * inverse;
+    for (Index j = 0; j < m; ++j) keptUt[q + j * rank] = u[j + l * m];
+    ++q;
+  }
+}
+
+// Rows of a product that multiplyMatrices computes side by side.
+constexpr Index ROW_BLOCK = 4;
+
+// R consecutive entries of one column of A·B: c[p] = Σ_l A(p, l)·bj[l], each
+// summed from 0 in ascending l. `a` points at the first of the R rows of A,
+// whose columns are `rows` apart; bj is the column of B, `inner` long.
+template <Index R>
+inline void multiplyRows(const double* a, Index rows, const double* bj, Index inner, double* c) {
+  double sum[R] = {};
+  for (Index l = 0; l < inner; ++l) {
+    const double* al = a + l * rows;
+    const double factor = bj[l];
+    for (Index p = 0; p < R; ++p) sum[p] += al[p] * factor;
+  }
+  for (Index p = 0; p < R; ++p) c[p] = sum[p];
+}
 
 // C = Aᵀ·B for A of r rows and `outputs` columns and B of r rows and
 // `columns` columns: C(i, j) = Σ_l A(l, i)·B(l, j), summed from 0 in
@@ -77,14 +127,15 @@
 
 void PseudoInverseWorkspace::reserve(int maxRows, int maxColumns) {
   const Index m = maxRows, n = maxColumns;
+  const Index minDim = std::min(m, n);
   ensureSize(copy_, m * n);
-  ensureSize(singular_, std::min(m, n));
+  ensureSize(singular_, minDim);
   ensureSize(u_, m * m);
-  ensureSize(ut_, m * m);
   ensureSize(vt_, n * n);
-  ensureSize(v_, n * n);
-  ensureSize(sPlus_, n * m);
-  ensureSize(product_, n * m);
+  // The packed factors have one row or column per kept singular value, so at
+  // most minDim. v_ and sPlus_ stay empty: neither V nor S⁺ is formed.
+  ensureSize(ut_, minDim * m);
+  ensureSize(product_, n * minDim);
   ensureSize(svdWork_, Index{PINV_WORK_FACTOR} * std::max(m, n));
 }
 
@@ -129,12 +180,18 @@
 
 void multiplyMatrices(const double* a, const double* b, double* c, int m, int k, int p) {
   const Index rows = m, inner = k, cols = p;
-  for (Index i = 0; i < rows; ++i) {
-    for (Index j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      for (Index l = 0; l < inner; ++l) sum += a[i + l * rows] * b[l + j * inner];
-      c[i + j * rows] = sum;
+  for (Index j = 0; j < cols; ++j) {
+    const double* bj = b + j * inner;
+    double* cj = c + j * rows;
+    Index i = 0;
+    for (; i + ROW_BLOCK <= rows; i += ROW_BLOCK)
+      multiplyRows<ROW_BLOCK>(a + i, rows, bj, inner, cj + i);
+    // At most three rows are left.
+    if (i + 2 <= rows) {
+      multiplyRows<2>(a + i, rows, bj, inner, cj + i);
+      i += 2;
     }
+    if (i < rows) multiplyRows<1>(a + i, rows, bj, inner, cj + i);
   }
 }
 
@@ -163,17 +220,12 @@
                  work.singular_.data(), work.u_.data(), &rowCount, work.vt_.data(), &columnCount,
                  work.svdWork_.data(), &lwork, &info);
 
-  transposeMatrix(work.u_.data(), work.ut_.data(), m, m);
-  transposeMatrix(work.vt_.data(), work.v_.data(), n, n);
-
-  double* sPlus = work.sPlus_.data();
-  std::fill(sPlus, sPlus + cols * rows, 0.0);
-  for (Index i = 0; i < minDim; ++i) {
-    const double s = work.singular_[static_cast<std::size_t>(i)];
-    if (s > SINGULAR_TOLERANCE || s < -SINGULAR_TOLERANCE) sPlus[i + i * cols] = 1.0 / s;
-  }
-  multiplyMatrices(work.v_.data(), sPlus, work.product_.data(), n, n, m);
-  multiplyMatrices(work.product_.data(), work.ut_.data(), x, n, m, m);
+  // With no singular value kept, the inner dimension is 0 and X is all zeros.
+  const double* singular = work.singular_.data();
+  const int rank = countKept(singular, minDim);
+  packKeptFactors(work.u_.data(), singular, work.vt_.data(), rows, cols, rank,
+                  work.product_.data(), work.ut_.data());
+  multiplyMatrices(work.product_.data(), work.ut_.data(), x, n, rank, m);
 }
 
 void pseudoInverse(const double* a, double* x, int m, int n) {
